Word 97 documents saved with tracked changes still carry the text that the author deleted, and the reader writes it out as if it were part of the document. A sentence whose "50" was replaced by "60" reads as "5060", and a deleted paragraph mark still breaks the line. Text that the document's character property pages mark as deleted should no longer appear in the output, and deleted paragraph, cell and row marks should no longer end lines or cells. Documents without such marks should read exactly as they do now, including their tables and fields.

The reader takes text through the piece table and hands each character to WordText together with its byte position in the WordDocument stream. The only property information it looks up is pair 13 of the file information block, which locates the paragraph property pages. These tell WordText which paragraphs belong to tables. Nothing consults the character properties, and that is where Word records that a run was deleted while changes were tracked. The deleted characters stay in the pieces, so they come out like any other text.

An example shows the effect. Suppose an uncompressed piece holds "Pay 5060 yen" from byte 2048, where "50" is deleted and "60" is its replacement. Each character takes two bytes, so the deleted part is the range from 2056 up to, but not including, 2060. Today WordText receives all the characters and the line reads "Pay 5060 yen". The wanted line is "Pay 60 yen". For extracted text this is worse than a cosmetic flaw, because the result is a number that no version of the document contains.

The information needed is close at hand. Pair 12 locates the character property pages in the same way that pair 13 locates the paragraph pages: a plex in the table stream names 512-byte pages of the WordDocument stream. Each page has its run count in the last byte, then run positions at its start, and entries after them. The positions are byte offsets in the stream, which is the same coordinate that WordText already receives as fc. No conversion from character positions is therefore needed.

The two kinds of page differ in only a few details. A paragraph entry takes 13 bytes and a character entry takes one, but in both the first byte gives the properties' offset in 16-bit words. The size prefix differs as well, and paragraph properties have a two-byte style before their modifiers. The plex arithmetic, the page bounds and the walk over modifiers are the same. At present all of that sits inside table_paragraphs as one deeply nested loop.

I could copy that loop and change the constants, but then two versions of the same bounds checks would have to stay in agreement. I prefer to move the shared parts into two small function templates. for_each_run walks the plex and its pages, with the entry size as a parameter, and for_each_modifier walks the modifiers between two offsets. table_paragraphs then keeps only what is specific to paragraphs: the size prefix, the style and the codes for tables.

That restructuring must not change what table_paragraphs finds. The check that positions and entries fit in 511 bytes stays, with the entry size in place of the literal 13, so a paragraph page with 27 runs is still read and one with 30 is still skipped. With an entry size of 1, a character page may hold 101 runs, since 4 * 102 + 101 is 509, while 102 runs would need 514 bytes and the page is skipped. The stop offset is still capped at the page's run count byte, and a modifier whose operand would pass it still ends the walk.

The new function deleted_text uses both templates. A character run's properties start with one size byte, followed by that many bytes of modifiers. The modifier 0x0800 has a one-byte operand, and a nonzero value means that the run was deleted under change tracking. For the bytes 03 00 08 01 the size is 3, the code is 0x0800 and the operand is 1, so the run's range is kept. If the code occurs twice in one run, the last value wins, because modifiers are applied in order.

The ranges are sorted by start and then merged where they touch or overlap. A deletion that crosses a formatting change is stored as several runs, so merging usually shortens the list. It also guarantees what the lookup relies on, namely that the last range starting at or before a position is the only one that can cover it. Ranges whose end does not lie after their start are left out, so a damaged page cannot put an inverted range into the list.

The filter belongs in WordText::put, not in the loop over the pieces. Field marks have to be followed even when they are deleted, because WordText keeps a stack of open fields, and a begin mark dropped without its end mark would put everything after it out of step. I therefore test for deletion after the switch that handles the field marks and before anything is gathered or written. Deleted instruction characters then never reach m_instruction. A fully deleted ruby field ends with empty instructions, from which ruby_base should produce no base text.

Testing at that point also settles the structural characters. With "One", a paragraph mark, "Two" and a second paragraph mark, where the first mark is deleted, the reader today writes the lines "One" and "Two". Afterwards it writes the single line "OneTwo", which is what the document says once the deletion is accepted. The same rule covers cell marks and row marks, so a table row that is deleted together with all of its marks leaves no empty line behind. If only the text of a cell is deleted and its mark is not, the mark still ends the cell and the columns stay aligned.

The cost of the lookup matters, because put runs once for every character. A binary search each time would be acceptable, but consecutive characters nearly always get the same answer. is_deleted therefore remembers the span of bytes for which its last answer holds, whether that span is a deletion or a gap between two deletions. In the example, byte 2048 gives "not deleted" for the span from 0 to 2056, byte 2056 gives "deleted" up to 2060, and byte 2060 gives "not deleted" up to 0xFFFFFFFF. Three searches serve the whole piece.

A document without tracked deletions has an empty list, so the first character finds one span that covers everything and each later character costs two comparisons. The same happens when pair 12 is missing or its size is zero, because for_each_run returns early when lcb is below 12. I leave the status alone in that case, as the code already does when pair 13 is missing: a missing property table does not make the text itself unreadable. Deleting text does not make a document damaged either, so the status still describes only the container and the text limit.

The caller in documents/document_reader.cpp passes the bytes and a LineWriter to read_compound and gets a DocumentInfo back. That signature stays as it is, so the only difference it can notice is in the lines of documents that contain tracked deletions. The comment at the top of the file and the one on WordText describe which text counts, so both need to mention deletions.

Tests should pin down the "Pay 60 yen" case for a UTF-16 piece and for a compressed one, since the two compute their byte positions differently. I would add the deleted paragraph mark, a run whose 0x0800 operand is zero and must therefore stay, and a deletion split over two adjacent runs. A field whose marks and text are all deleted, followed by ordinary text, would confirm that the stack stays balanced. The existing table cases matter just as much, because they show that moving the page walk out of table_paragraphs has not changed its results.

@@ -2,10 +2,11 @@
  * Reads the main text of a Word 97 binary document kept in a compound file and writes it to a
  * LineWriter. read_compound opens the compound file and hands it to read_word when it has a
  * WordDocument stream. read_word walks the file information block to find the piece table and the
- * paragraph property pages in the table stream, and gets the table paragraphs from
- * table_paragraphs. It then feeds each character of each piece, with its byte position, to
- * WordText. WordText tracks open fields and cell and row ends, and buffers runs of text; flush
- * must follow the last character.
+ * paragraph and character property pages through the table stream. It gets the table paragraphs
+ * from table_paragraphs and the text deleted under change tracking from deleted_text. It then feeds
+ * each character of each piece, with its byte position, to WordText. WordText tracks open fields
+ * and cell and row ends, leaves out deleted text, and buffers runs of text; flush must follow the
+ * last character.
  */
 #include "word_reader.h"
 
@@ -36,6 +37,11 @@
     // could overflow. With 10 bytes, at 8 and size 2 fit, size 3 does not.
     return at >= 0 && size >= 0 && at <= b.size() && size <= b.size() - at;
 }
+
+// A range of bytes of the WordDocument stream; `end` is exclusive.
+struct TextRange {
+    std::uint32_t start, end;
+};
 
 // A paragraph of a table, by the byte range of the WordDocument stream its text lies in.
 struct TableParagraph {
@@ -68,13 +74,34 @@
     }
 }
 
-// The table paragraphs the paragraph property pages name (PlcBtePapx and its pages).
-std::vector<TableParagraph> table_paragraphs(const QByteArray &document, const QByteArray &table,
-                                             std::uint32_t fc, std::uint32_t lcb)
-{
-    std::vector<TableParagraph> found;
+// Calls visit(sprm, at, operand) for each property modifier in [at, stop) of the WordDocument
+// stream: its code, where its operand lies and the operand's size.
+template <typename Visit>
+void for_each_modifier(const QByteArray &document, qsizetype at, qsizetype stop, Visit visit)
+{
+    // Each modifier is a 16-bit code and its operand; a modifier whose operand would pass `stop`
+    // ends the scan.
+    while (at + 2 <= stop) {
+        const std::uint16_t sprm = u16(document, at);
+        at += 2;
+        const qsizetype operand = operand_size(sprm, document.constData() + at, stop - at);
+        if (operand < 0 || at + operand > stop)
+            break;
+        visit(sprm, at, operand);
+        at += operand;
+    }
+}
+
+// Calls visit(start, end, at, page_end) for each run that has properties, in the property pages
+// named by the plex at `fc` of the table stream: the run's byte range, where its properties lie in
+// the WordDocument stream and the offset they must not pass. `entry_size` is the size of a page's
+// entry for one run.
+template <typename Visit>
+void for_each_run(const QByteArray &document, const QByteArray &table, std::uint32_t fc,
+                  std::uint32_t lcb, int entry_size, Visit visit)
+{
     if (lcb < 12 || !fits(table, fc, lcb))
-        return found;
+        return;
     // The plex holds n + 1 four-byte positions and then n four-byte page numbers, so lcb = 8n + 4;
     // an lcb of 12 gives n = 1.
     const std::uint32_t n = (lcb - 4) / 8;
@@ -86,65 +113,100 @@
         if (!fits(document, base, 512))
             continue;
         const int runs = uchar(document[base + 511]);
-        // The page's last byte counts its runs; their runs + 1 positions and 13-byte entries must
-        // fit in the 511 bytes before it. 27 runs take 463 bytes; 30 would take 514 and the page
-        // is skipped.
-        if (4 * (runs + 1) + 13 * runs > 511)
+        // The page's last byte counts its runs; their runs + 1 positions and their entries must
+        // fit in the 511 bytes before it. With 13-byte entries 27 runs take 463 bytes; 30 would
+        // take 514 and the page is skipped.
+        if (4 * (runs + 1) + entry_size * runs > 511)
             continue;
         for (int r = 0; r < runs; ++r) {
             const std::uint32_t start = u32(document, base + 4 * r);
             const std::uint32_t end = u32(document, base + 4 * (r + 1));
             // An entry's first byte is the properties' offset in 16-bit words; zero means the
-            // paragraph has none.
-            const int offset = uchar(document[base + 4 * (runs + 1) + 13 * r]) * 2;
+            // run has none.
+            const int offset = uchar(document[base + 4 * (runs + 1) + entry_size * r]) * 2;
             if (offset == 0 || offset >= 511)
                 continue;
-            qsizetype at = base + offset;
-            qsizetype size = uchar(document[at]);
-            // A zero size byte means the next byte gives the size in words, both bytes then
-            // skipped; otherwise a size byte of 3 gives 5 bytes after it.
-            if (size == 0) {
-                size = 2 * qsizetype(uchar(document[at + 1]));
-                at += 2;
-            } else {
-                size = 2 * size - 1;
-                at += 1;
-            }
-            // Never read past the page's run count byte.
-            qsizetype stop = std::min<qsizetype>(at + size, base + 511);
-            at += 2;   // the style
-            bool in_table = false, row_end = false;
-            // Each modifier is a 16-bit code and its operand; a modifier whose operand would pass
-            // `stop` ends the scan.
-            while (at + 2 <= stop) {
-                const std::uint16_t sprm = u16(document, at);
-                at += 2;
-                const qsizetype operand = operand_size(sprm, document.constData() + at, stop - at);
-                if (operand < 0 || at + operand > stop)
-                    break;
-                const bool on = operand >= 1 && document[at] != 0;
-                if (sprm == 0x2416 || sprm == 0x244B)        // in a table; in a nested table's cell
-                    in_table = in_table || on;
-                else if (sprm == 0x2417 || sprm == 0x244C)   // a row's end; a nested row's end
-                    row_end = row_end || on;
-                else if (sprm == 0x6649 && operand == 4 && u32(document, at) > 0)   // table depth
-                    in_table = true;
-                at += operand;
-            }
-            if (in_table || row_end)
-                found.push_back({start, end, row_end});
-        }
-    }
+            // The run count byte ends what may be read of the page.
+            visit(start, end, qsizetype(base + offset), qsizetype(base + 511));
+        }
+    }
+}
+
+// The table paragraphs the paragraph property pages name (PlcBtePapx and its pages).
+std::vector<TableParagraph> table_paragraphs(const QByteArray &document, const QByteArray &table,
+                                             std::uint32_t fc, std::uint32_t lcb)
+{
+    std::vector<TableParagraph> found;
+    // A paragraph's entry takes 13 bytes.
+    for_each_run(document, table, fc, lcb, 13, [&](std::uint32_t start, std::uint32_t end, qsizetype at, qsizetype page_end) {
+        qsizetype size = uchar(document[at]);
+        // A zero size byte means the next byte gives the size in words, both bytes then
+        // skipped; otherwise a size byte of 3 gives 5 bytes after it.
+        if (size == 0) {
+            size = 2 * qsizetype(uchar(document[at + 1]));
+            at += 2;
+        } else {
+            size = 2 * size - 1;
+            at += 1;
+        }
+        const qsizetype stop = std::min<qsizetype>(at + size, page_end);
+        bool in_table = false, row_end = false;
+        // The two bytes before the modifiers are the style.
+        for_each_modifier(document, at + 2, stop, [&](std::uint16_t sprm, qsizetype operand_at, qsizetype operand) {
+            const bool on = operand >= 1 && document[operand_at] != 0;
+            if (sprm == 0x2416 || sprm == 0x244B)        // in a table; in a nested table's cell
+                in_table = in_table || on;
+            else if (sprm == 0x2417 || sprm == 0x244C)   // a row's end; a nested row's end
+                row_end = row_end || on;
+            else if (sprm == 0x6649 && operand == 4 && u32(document, operand_at) > 0)   // table depth
+                in_table = true;
+        });
+        if (in_table || row_end)
+            found.push_back({start, end, row_end});
+    });
     // Sorted by start so that table_paragraph can search them.
     std::sort(found.begin(), found.end(), [](const TableParagraph &a, const TableParagraph &b) { return a.start < b.start; });
     return found;
 }
 
+// The text deleted while changes were tracked, as the character property pages mark it (PlcBteChpx
+// and its pages): sorted by start, and no two ranges touch or overlap.
+std::vector<TextRange> deleted_text(const QByteArray &document, const QByteArray &table,
+                                    std::uint32_t fc, std::uint32_t lcb)
+{
+    std::vector<TextRange> found;
+    // A character run's entry is the offset byte alone.
+    for_each_run(document, table, fc, lcb, 1, [&](std::uint32_t start, std::uint32_t end, qsizetype at, qsizetype page_end) {
+        // One size byte and then that many bytes of modifiers.
+        const qsizetype stop = std::min<qsizetype>(at + 1 + uchar(document[at]), page_end);
+        bool deleted = false;
+        for_each_modifier(document, at + 1, stop, [&](std::uint16_t sprm, qsizetype operand_at, qsizetype) {
+            if (sprm == 0x0800)   // deleted under change tracking: a one-byte operand
+                deleted = document[operand_at] != 0;
+        });
+        if (deleted && start < end)
+            found.push_back({start, end});
+    });
+    std::sort(found.begin(), found.end(), [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    // A deletion is cut into runs wherever its formatting changes: [10, 20) and [20, 30) become
+    // [10, 30).
+    std::size_t kept = 0;
+    for (const TextRange &range : found) {
+        if (kept > 0 && range.start <= found[kept - 1].end)
+            found[kept - 1].end = std::max(found[kept - 1].end, range.end);
+        else
+            found[kept++] = range;
+    }
+    found.resize(kept);
+    return found;
+}
+
 // Turns the main text's characters into lines, cells and runs; text counts only when every open
-// field is showing its result.
+// field is showing its result and change tracking does not mark the text as deleted.
 class WordText {
 public:
-    WordText(LineWriter &out, std::vector<TableParagraph> table) : m_out(out), m_table(std::move(table)) {}
+    WordText(LineWriter &out, std::vector<TableParagraph> table, std::vector<TextRange> deleted)
+        : m_out(out), m_table(std::move(table)), m_deleted(std::move(deleted)) {}
 
     // One character of the main text, at byte `fc` of the WordDocument stream.
     void put(char16_t c, std::uint32_t fc)
@@ -178,6 +240,10 @@
         default:
             break;
         }
+        // Deleted text is dropped, its paragraph and cell marks too. The field marks above are
+        // followed even when deleted, so that the open fields stay balanced.
+        if (is_deleted(fc))
+            return;
         // Only the outermost field's instructions are gathered, up to max_field_instructions.
         if (m_fields.size() == 1 && m_fields.back() == Field::Instructions) {
             if (m_instruction.size() < max_field_instructions)
@@ -255,6 +321,24 @@
         return base.has_value();
     }
 
+    // Whether the character at byte `fc` is deleted. Neighbouring characters mostly share the
+    // answer, so the last one is kept with the span of bytes it holds for.
+    bool is_deleted(std::uint32_t fc)
+    {
+        if (fc >= m_span.start && fc < m_span.end)
+            return m_span_deleted;
+        const auto next = std::upper_bound(m_deleted.begin(), m_deleted.end(), fc,
+                                           [](std::uint32_t v, const TextRange &r) { return v < r.start; });
+        // The last deletion starting at or before fc; an empty one at 0 when there is none.
+        const TextRange before = next == m_deleted.begin() ? TextRange{0, 0} : *(next - 1);
+        m_span_deleted = fc < before.end;
+        if (m_span_deleted)
+            m_span = before;
+        else   // the gap up to the next deletion
+            m_span = {before.end, next == m_deleted.end() ? 0xFFFFFFFF : next->start};
+        return m_span_deleted;
+    }
+
     const TableParagraph *table_paragraph(std::uint32_t fc) const
     {
         // Finds the last paragraph starting at or before fc; ends are exclusive. With paragraphs
@@ -269,6 +353,9 @@
 
     LineWriter &m_out;
     std::vector<TableParagraph> m_table;
+    std::vector<TextRange> m_deleted;
+    TextRange m_span{0, 0};        // the bytes is_deleted's last answer holds for
+    bool m_span_deleted = false;   // that answer
     std::vector<Field> m_fields;   // the open fields, inner last
     QString m_instruction;         // the outermost field's instructions so far
     QString m_run;
@@ -321,7 +408,7 @@
         *lcb = u32(doc, pairs_at + 8 * index + 4);
         return true;
     };
-    std::uint32_t clx_at = 0, clx_size = 0, papx_at = 0, papx_size = 0;
+    std::uint32_t clx_at = 0, clx_size = 0, papx_at = 0, papx_size = 0, chpx_at = 0, chpx_size = 0;
     // Pair 33 locates the piece table's Clx; without it no text can be found.
     if (!pair(33, &clx_at, &clx_size)) {
         info.status = ReadStatus::Damaged;
@@ -330,6 +417,8 @@
     // Pair 13 locates the paragraph property pages; when it is missing the zero size makes
     // table_paragraphs find nothing.
     pair(13, &papx_at, &papx_size);
+    // Pair 12 locates the character property pages; without it no text counts as deleted.
+    pair(12, &chpx_at, &chpx_size);
     // Flag 0x0200 chooses 1Table over 0Table.
     const std::optional<CompoundFile::Stream> table_stream = file.stream((flags & 0x0200) ? u"1Table" : u"0Table");
     if (!table_stream) {
@@ -364,7 +453,8 @@
     // The table holds count + 1 four-byte character positions, then count 8-byte descriptors: 12
     // count + 4 bytes, so 28 bytes hold 2 pieces.
     const qint64 count = (pieces_size - 4) / 12;
-    WordText text(out, table_paragraphs(doc, table, papx_at, papx_size));
+    WordText text(out, table_paragraphs(doc, table, papx_at, papx_size),
+                  deleted_text(doc, table, chpx_at, chpx_size));
     CodePageDecoder latin(1252);
     for (qint64 i = 0; i < count && !out.full(); ++i) {
         const std::uint32_t cp_start = u32(table, pieces_at + 4 * i);
